The status lines built from ffmpeg's progress output depend on things they should not. Under a locale with a decimal comma, a frame rate with decimals always shows as 0, and a time given only as out_time is lost. A very long reading cuts the line short, including its newline, so the next status line runs into it. Status lines should read the same whatever the locale, and each should end in its newline. Frame, fps, size, bitrate and speed readings over 40 characters should be ignored, keeping the previous ones. A frame rate that is no ordinary decimal number, or beyond a billion, should show as 0.

The status line is a small text protocol: the encoder's main program feeds in ffmpeg's progress output and takes back the finished lines, and the header promises a fixed form with "." as separator. The comment beside the time computation shows that the locale was already considered, because the seconds are written from integers to keep the "." in place. The frame rate does not get the same care.

ParseDouble calls std::strtod, which uses the decimal separator of the current C locale. If the process runs under a locale with a comma, strtod stops at the "." in a value such as "98.00". The end pointer then does not reach the end of the string, and ParseDouble returns false. StatusLine starts with the text "0" for fps and overwrites it only when parsing succeeds, so the frame rate stays at "0" for the whole conversion.

The same function reads the seconds part in ParseClock. With out_time as the only time reading, "00:00:05.250000" is rejected under a comma locale because "05.250000" is rejected. FTimeUs then keeps its previous value, which is 0 at the start, and the line says time=0.00. With a reader that ignores the locale, ParseClock yields 5250000 microseconds and the line says time=5.25.

Parsing is only half of the locale problem. The frame rate is printed with std::snprintf and "%3.*f", which also writes the locale's separator. If I corrected only the parser, "7.50" would come out as "7,5" under a comma locale instead of today's "0". That would be a new departure from the promised form, so reading and writing have to change together.

The second weakness is the fixed buffer of 256 characters at the end of StatusLine. std::snprintf stops after 255 characters and returns no error that the code checks. The readings for frame, bitrate and speed are stored at whatever length they arrive. A bitrate value of 300 characters therefore fills the buffer, and the speed and the newline are lost. The consumer then sees the next status line attached to this one.

For the locale I want a stream imbued with std::locale::classic(). Setting the process locale around each call would affect other threads, and replacing a comma in the output by hand would only deal with separators that I thought of. std::from_chars for floating point would also be a candidate, but support for it in C++17 standard libraries arrived late, and I have not checked which toolchains the program must build with. The string streams are available everywhere and are explicit about the locale.

The imbue call is needed on both streams even though they are C++ streams. A newly constructed stream takes the global C++ locale, so without the call it could expect a comma again, and it could even group digits when writing integers. With the classic locale, neither the frame rate nor the seconds count can contain a comma.

ParseDouble should still accept only text that is a number from beginning to end. After the extraction I check eof(), which takes over the role of the end pointer comparison: "98.00" reads to the end and is accepted, while "98.00x" leaves a character behind and is rejected. The stream is not meant to read "inf" or "nan" as strtod does, so the remark about "inf" in ParseClock no longer describes the code well and should go. The isfinite check there remains as a safe bound on the sum.

Building the line in a std::ostringstream also solves the length problem, since there is no buffer to overflow and the newline is always written. The manipulators correspond directly to the present format string: setw(5) for the frame, setw(3) with one or zero decimals for fps, setw(8) without decimals for the size, and a zero-filled setw(2) for the hundredths. The threshold of 9.95 between one decimal and none stays, and so does the "N/A" for an unknown size.

A line that is complete but thousands of characters long would still be of little use, so I also want to refuse overlong readings when they arrive. The time reading already follows this principle: out_time_us is stored only if it parses and lies in range, and otherwise the last good time stands. For the five text readings a length limit is enough. ParseDouble already uses 40 characters as its limit, so I would give that number a name and use it in both places.

Refusing at that point must not affect legitimate values. "N/A" for the size or the bitrate is short and has to be stored, because it tells the user that the figure is unknown right now. So the check must be on length and not on whether the text parses. A size of 21 to 40 digits passes the length check, is rejected by ParseInt64, and shows as "N/A" as it does today.

One gap would open if I removed the small fps buffer without a replacement. A short text such as "1e300" is a valid double, and fixed notation would write out all 301 digits, where today's buffer holds at most 31 characters. A bound of one billion frames per second avoids this, and anything beyond it falls back to the "0" that unreadable values already get. An "inf" reading, which prints as "inf" today, also becomes "0" because it is not read as a number.

As a complete example, take frame=250, fps=98.00, total_size=1048576, out_time_us=10000000, bitrate= 838.9kbits/s and speed=2.01x. In the "C" locale the present code gives "frame=  250 fps= 98 size=    1024kB time=10.00 bitrate= 838.9kbits/s speed=2.01x", and the new code must give exactly the same text. Under a comma locale the present code gives "fps=0" in that line, and the new code gives "fps= 98" there too.

A test should pin that full line in the default locale, then repeat it under a comma locale where the machine has one installed, with "7.50" giving "fps=7.5" and out_time alone giving the right seconds. Another should send a 300-character bitrate after a good one and expect the good one in a line that ends in a newline. The boundary matters as well: a reading of 40 characters is kept and one of 41 is ignored. Finally, fps readings of "inf" and "1e300" should both show as 0.

@@ -1,14 +1,22 @@
 #include "encoder/ProgressText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // No conversion lasts anywhere near this long (about 114 years); a reading
 // beyond it is garbage and is ignored, so that no arithmetic on it overflows.
 constexpr int64_t MaxTimeUs = 3600LL * 1000000 * 1000000;
+
+// Nor does any run this fast; a frame rate beyond it is shown as 0.
+constexpr double MaxFps = 1e9;
+
+// ffmpeg's readings are a few characters each; a longer text is garbage.
+constexpr size_t MaxReadingLength = 40;
 
 bool InTimeRange(int64_t us) {
     return us >= -MaxTimeUs && us <= MaxTimeUs;
@@ -24,12 +32,15 @@
     return true;
 }
 
+// ffmpeg always writes "." as separator, so the number is read in the classic
+// locale: strtod would expect a comma wherever the user's locale has one.
 bool ParseDouble(std::string_view text, double& value) {
-    if (text.empty() || text.size() > 40) return false;
-    std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) return false;
+    if (text.empty() || text.size() > MaxReadingLength) return false;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The number has to reach to the end of the text.
+    if (!(in >> v) || !in.eof()) return false;
     value = v;
     return true;
 }
@@ -48,12 +59,18 @@
         !ParseDouble(text.substr(c2 + 1), s))
         return false;
     // Summed as a double and checked before it becomes an integer: hours or
-    // seconds out of all proportion (or "inf") are no reading.
+    // seconds out of all proportion are no reading.
     const double total = (static_cast<double>(h) * 3600 + static_cast<double>(m) * 60 + s) * 1e6;
     if (!std::isfinite(total) || std::fabs(total) > static_cast<double>(MaxTimeUs)) return false;
     us = std::llround(total);
     if (negative) us = -us;
     return true;
+}
+
+// Stores a reading kept as text. One too long to be real is ignored, so that
+// the last good one stands and the status line stays short.
+void TakeText(std::string_view value, std::string& reading) {
+    if (value.size() <= MaxReadingLength) reading = value;
 }
 
 } // namespace
@@ -87,15 +104,15 @@
 
     int64_t n = 0;
     if (key == "frame") {
-        FFrame = value;
+        TakeText(value, FFrame);
     } else if (key == "fps") {
-        FFps = value;
+        TakeText(value, FFps);
     } else if (key == "total_size") {
-        FSize = value;
+        TakeText(value, FSize);
     } else if (key == "bitrate") {
-        FBitrate = value;
+        TakeText(value, FBitrate);
     } else if (key == "speed") {
-        FSpeed = value;
+        TakeText(value, FSpeed);
     } else if (key == "out_time_us") {
         if (ParseInt64(value, n) && InTimeRange(n)) FTimeUs = n;
     } else if (key == "out_time") {
@@ -108,23 +125,33 @@
 }
 
 std::string ProgressText::StatusLine() const {
-    char fps[32] = "0";
+    // A stream in the classic locale: the separator is "." for every number,
+    // and no buffer can run full and cut off the newline.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << "frame=" << std::setw(5) << FFrame;
+
+    line << " fps=";
     double f = 0;
-    if (ParseDouble(FFps, f)) std::snprintf(fps, sizeof fps, "%3.*f", f < 9.95 ? 1 : 0, f);
+    if (ParseDouble(FFps, f) && std::fabs(f) <= MaxFps)
+        line << std::setw(3) << std::setprecision(f < 9.95 ? 1 : 0) << f;
+    else
+        line << "0";
 
-    char size[32] = "N/A";
+    line << " size=";
     int64_t bytes = 0;
     if (ParseInt64(FSize, bytes) && bytes >= 0)
-        std::snprintf(size, sizeof size, "%8.0fkB", static_cast<double>(bytes) / 1024.0);
+        line << std::setw(8) << std::setprecision(0) << static_cast<double>(bytes) / 1024.0
+             << "kB";
+    else
+        line << "N/A";
 
     // Seconds with two decimals, written with integers so that the separator
     // is always "." whatever the locale. Before the first packet ffmpeg can
     // report a negative or unknown time: that is 0.00.
     int64_t cs = FTimeUs > 0 ? (FTimeUs + 5000) / 10000 : 0;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "frame=%5s fps=%s size=%s time=%lld.%02lld bitrate=%s speed=%s\n", FFrame.c_str(),
-                  fps, size, static_cast<long long>(cs / 100), static_cast<long long>(cs % 100),
-                  FBitrate.c_str(), FSpeed.c_str());
-    return line;
+    line << " time=" << cs / 100 << '.' << std::setfill('0') << std::setw(2) << cs % 100;
+
+    line << " bitrate=" << FBitrate << " speed=" << FSpeed << '\n';
+    return line.str();
 }
